A landing gear leg can name the wheel it carries, but the controller only looks after wheels in its own `wheels` list. If a wheel is named by a leg and missing from that list, it is never initialised, never receives brake or steering commands, and is left out of the standing centre of mass. The aircraft then rolls on a dead wheel and may balance around the wrong point. Such wheels should be treated like listed ones. A wheel known from both places, or from two legs, must not be handled an extra time, and the configured lists must stay as they are.

The controller knows about wheels through two routes. One is its public `wheels` list, and the other is `landingGearAssemblies`, where each `AirplaneLandingGear` has an optional `wheel` reference of its own. Only the first route is used today. `start()` calls `InitWheel()` on the entries of `wheels`, `ApplyPhysics()` calls `UpdateWheel()` on the same entries, and `meanWheelPositionInBodyFrame()` averages the same entries. Nothing in these three loops looks at the wheel a leg carries.

The result is a wheel that half works. The leg's own header says that it switches its wheel off while it is up, so the collider still comes and goes with retraction. But without `InitWheel()` and `UpdateWheel()` the wheel gets neither brake nor steering from the control record. Its `grounded` flag probably also stays at the initial false, since the wheel's header describes it as the result of the last wheel step. The aerodynamics relies on that flag for its ground rule, so the fault can reach beyond the wheel itself.

The centre of mass suffers in a quieter way. `cgAverage` is the mean of the wheels found at start, or `cgDesired` when there are none. It is the point at which the body's centre sits while the aircraft stands, so that it cannot tip over. If some wheels are missing from the mean, the point moves toward the wheels that happen to be listed. If all the wheels are known only from legs, `count` stays 0 and the protection against tipping disappears without any sign.

Take an aircraft with a tail wheel at (0, 0, -4) in the body frame and two main wheels at (-1, 0, 1) and (1, 0, 1). Suppose the tail wheel is in `wheels`, while the main wheels are named only by their legs. The present loop finds one wheel, so the mean is (0, 0, -4): the standing centre lies right on the tail wheel, at the very edge of the support triangle. With the leg wheels counted, the sum is (0, 0, -2) over three wheels, and the mean is about (0, 0, -0.667), which lies well inside the triangle.

The three loops have to agree on which wheels the aircraft has. If I extended each of them separately, the rule for picking leg wheels would exist three times and could drift apart. I therefore want one local function template, `forEachWheel`, that takes both lists and a callable, and I let initialisation, the per-step update and the averaging all go through it. The header stays as it is, because the helpers can live in an anonymous namespace in this source file.

The obvious shorter way is to append the missing leg wheels to `wheels` once in `start()` and leave the loops alone. I decide against it because `wheels` is a public member that holds what the designer configured. Other code may read it or change it, and a controller that silently extends it would make the configuration differ from what was set up. Walking both lists costs a few pointer comparisons per step, which is negligible for the handful of wheels an aircraft has, and it allocates nothing.

The important edge case is the wheel that appears in both places, which is probably how a correctly configured aircraft looks today. It must not be updated twice or counted twice. In the example above, if all three wheels are listed and the legs name the two main ones as well, the present mean is about (0, 0, -0.667). Adding the leg wheels blindly would give a sum of (0, 0, 0) over five entries and move the centre to z = 0. So a leg's wheel is visited only when `isListed` does not find it in `wheels`, and the result for that aircraft stays at about -0.667.

Two legs may also name the same wheel, for instance a leg and a separate strut or door that is animated with the same component. For that case I compare each leg's wheel with the wheels of the legs before it and skip it when it has already come up. Entries of `wheels` itself are not compared with each other: a wheel listed twice is visited twice today, and I leave that alone, since it is a separate matter and altering it would change results for existing setups.

Empty slots need the same care as before. The present loops skip an empty reference in `wheels`, and the shared function keeps that check. For legs there are two ways to have nothing, namely an empty slot in `landingGearAssemblies` and a leg whose optional `wheel` is not set. `wheelOf` returns null for both, so the loop over the legs has a single condition to test.

Order matters a little. Listed wheels are visited first, in list order, and the leg wheels follow in the order of the legs. An aircraft whose wheels are all listed therefore gets the same calls in the same sequence, and the floating-point sum is built in the same order too. In `ApplyPhysics()` the wheel pass still comes after `UpdateLandingAngle()` for the legs and before `shiftCenterOfMass()`, so a leg that begins to retract in a step has been told so before its wheel is updated.

One limit is worth knowing. Initialisation still happens only in `start()`, so a wheel assigned to a leg later receives `UpdateWheel()` from the next driven step on, but no `InitWheel()`. A wheel put into `wheels` after start is in the same position today, so both routes behave alike. The standing centre is likewise worked out once from the starting pose, which is what the comment on the averaging function says.

A test should build an aircraft with one listed wheel and two wheels named only by legs, and check the body's centre of mass after one step at rest against the mean of all three positions. It should also command the brake and check `FinalBrakeForce()` on a leg wheel. A second case should list every wheel and name some on legs as well, and expect the same centre as without the legs' references. A third should let two legs share one unlisted wheel and expect that wheel to weigh once in the mean. Each case can also confirm that the size of `wheels` is unchanged after start.

@@ -3,8 +3,15 @@
  * shared link: the engines, surfaces, gear legs and wheels all take their commands from it, and
  * the aerodynamics receives it with the body through InitAero(). A step that finds no input is
  * spent on binding one again and drives nothing.
+ *
+ * The aircraft's wheels are those of the controller's own list and those that only a gear leg names.
+ * Setup, the step and the standing centre of mass all go through forEachWheel(), so that they agree
+ * on which wheels there are.
  */
 #include "game/flight/AirplaneController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -19,6 +26,40 @@
 namespace Ventrix {
 
 using eng::Vector3;
+
+namespace {
+
+using WheelList = std::vector<eng::Ref<AirplaneWheel>>;
+using GearList = std::vector<eng::Ref<AirplaneLandingGear>>;
+
+// Null for an empty slot and for a leg that names no wheel.
+AirplaneWheel* wheelOf(const eng::Ref<AirplaneLandingGear>& gear) {
+  return gear && gear->wheel ? gear->wheel.get() : nullptr;
+}
+
+bool isListed(const WheelList& wheels, const AirplaneWheel* wheel) {
+  return std::any_of(wheels.begin(), wheels.end(),
+                     [wheel](const auto& listed) { return listed.get() == wheel; });
+}
+
+// Calls visit(AirplaneWheel&) for the listed wheels in list order, then for the wheels that only the
+// gear legs name, in the order of the legs. The lists themselves are left as they were configured.
+template <class Visit>
+void forEachWheel(const WheelList& wheels, const GearList& gears, Visit visit) {
+  for (const auto& wheel : wheels)
+    if (wheel) visit(*wheel.get());
+  for (auto gear = gears.begin(); gear != gears.end(); ++gear) {
+    AirplaneWheel* wheel = wheelOf(*gear);
+    // Most leg wheels are listed too; a second visit would count them double in the mean.
+    if (!wheel || isListed(wheels, wheel)) continue;
+    // Two legs may share a wheel: only the first of them brings it in.
+    const bool onEarlierLeg = std::any_of(
+        gears.begin(), gear, [wheel](const auto& earlier) { return wheelOf(earlier) == wheel; });
+    if (!onEarlierLeg) visit(*wheel);
+  }
+}
+
+}  // namespace
 
 // With isPounds set, a weight of 700 gives about 317.5 kg.
 float AirplaneController::getMass() const { return isPounds ? weight * poundsToKg : weight; }
@@ -43,20 +84,19 @@
     cgAverage = found ? mean : cgDesired;
     rBody->setMass(getMass());
   }
-  for (auto& wheel : wheels)
-    if (wheel) wheel->InitWheel();
+  forEachWheel(wheels, landingGearAssemblies, [](AirplaneWheel& wheel) { wheel.InitWheel(); });
   if (aerodynamics) aerodynamics->InitAero(rBody.get(), input.get());
 }
 
-// The wheels' objects at the starting pose, as a point of the body's frame.
+// The mean position of the wheels' objects at the starting pose, as a point of the body's frame. Wheels
+// that only a gear leg names count like the listed ones; found is false when there are neither.
 Vector3 AirplaneController::meanWheelPositionInBodyFrame(bool& found) const {
   Vector3 sum;
   int count = 0;
-  for (const auto& wheel : wheels) {
-    if (!wheel) continue;
-    sum += wheel->transform().position();
+  forEachWheel(wheels, landingGearAssemblies, [&sum, &count](const AirplaneWheel& wheel) {
+    sum += wheel.transform().position();
     ++count;
-  }
+  });
   found = count > 0;
   if (!found) return Vector3::zero();
   const Vector3 world = sum / static_cast<float>(count);
@@ -77,8 +117,9 @@
     if (surface) surface->UpdateControlSurface(*input);
   for (auto& gear : landingGearAssemblies)
     if (gear) gear->UpdateLandingAngle(*input);
-  for (auto& wheel : wheels)
-    if (wheel) wheel->UpdateWheel(*input);
+  // After the legs, so that a wheel is updated with its leg's new target already set.
+  forEachWheel(wheels, landingGearAssemblies,
+               [this](AirplaneWheel& wheel) { wheel.UpdateWheel(*input); });
   shiftCenterOfMass();
 }
 
